The calculator window's checks run as one long scenario. The amounts, the base date change, the row deletion and "Temizle" all happen in a single opening, so one early fatal failure hides everything after it, and the later figures depend on what the earlier steps left behind. "Temizle" is pressed with a single row in the table, and no row with neighbours on both sides is ever deleted.

Split this into independent cases that each enter their own data, clear a table of several rows, and cover deleting a middle row. Keep every existing expectation.

The test `AmountsBaseDateRowDeletionAndClear` opens the calculator once and does everything inside one callback passed to `modalGelince`. It starts with the window title and the first amounts, goes on to the locked base box, the base change and "Satır Sil", and ends with "Temizle" and the entry number. The name already admits that four subjects share one body.

The cost shows when something breaks. The body uses `ASSERT_EQ` and `ASSERT_TRUE` at several points, and in a lambda these return from the lambda. If the first amount produces no row, nothing about the base date, the deletion or "Temizle" is checked in that run. The only other sign is that `bitti` stays false, which adds a second failure without adding information.

The second cost is hidden state. The row for 250,50 shows 9 days and not 10, because the base date was moved to tomorrow much earlier in the scenario. The final row is expected to have `INC_KEYNO` 4, because three amounts were entered before it in different places. A reader has to replay the whole scenario to see where either number comes from.

Looking at it this way also shows two thin spots. When "Temizle" is clicked, both original rows have already been deleted and only the 250,50 row is left, so the button is never tried on a table with several rows. The deletion part removes the first of two rows and then the only row, so no row that has one before it and one after it is ever removed.

I want one test per subject, each with its own login, its own opening and its own data. What makes the present body hard to split is the ceremony around it: finding the button, clearing the host, the `Kapat` guard, waiting for the active window, and the checks after the click. Copying that into every test would bury the subject again, so it belongs in `VadeOrtami`, next to `vadeDugmesi`, as a function that takes the body to run.

That function, `hesaplayicida`, keeps the guard that clicks `btnKapat` in its destructor. A fatal check in the body returns from the body only, the guard then closes the window, and the modal loop ends. It also keeps the checks that the window is freed and that `host->texts()` is empty, so these now hold for each opening and not just for one.

One detail changes meaning slightly. Today `bitti` becomes true only at the very end of the scenario. In the shared function the flag, called `acildi` as in the toolbar test's wording, becomes true once the body has returned, even if the body stopped at a fatal check. Nothing is lost by that, because the fatal check has already failed the test. The flag is still needed for the case where the window never opens, since the body would then be skipped silently.

A gtest fixture class with a `SetUp` would be the other obvious shape. I decide against it because the window runs modally: the body must execute while the click on the toolbar button is still being processed, so set-up and tear-down cannot simply surround it. A function that receives a callable matches how `modalGelince` already works, and the environment stays a plain struct.

For the data I need three small steps. `satirGir` sets the due date as a number of days from today and types the amount through the existing `tutarGir`. `ikiSatirGir` enters the pair the figures are built on, 1 000 in 30 days and 3 000 in 60. `bazGir` performs the whole base change, including the wait for focus and the check that the box is unlocked, so those checks run wherever the base is moved. The first test keeps its explicit entries with Tab and Enter, because the keys are part of its subject.

These steps report their own failures but cannot stop the caller, since a fatal check in a helper leaves only the helper. After `ikiSatirGir` each test therefore asserts the row count itself before it reads any cell. Otherwise a missing row would turn `item(0, 3)->text()` into a null dereference, which would end the whole run and not just one test.

Every existing figure keeps its value. With the base at tomorrow the two rows still give 206 000 over 4 000, which is 51.5 and rounds to 52. The deletion test moves the base as well, so the remaining row still shows 59 days, and the 250,50 row entered into the emptied table still shows 9. That last check gains a clearer purpose there: the new amount must count alone, with nothing of the deleted rows in its total.

The "Temizle" test enters the pair, moves the base to tomorrow and adds 250,50 in 10 days. Where the button used to meet one row with a total of 250,50, it now meets three rows with a total of 4.250,50, and I check that total before the click so that there is certainly something to clear. Three entries come before the clearing, so the next one is still number 4, and 20 days from today is still 19 days from the base.

The middle row needs figures where a wrong result cannot look right. With a third amount of 1 000 in 100 days, the weighted sum is 310 000 over 5 000, which gives 62 days. After removing the 3 000 row, 130 000 over 2 000 gives 65. If the last row were not recomputed, it would still show 5.000,00 and 62, and both would fail. The first row must stay at 1.000,00 and 30 days. `VadeHesabi::sil` is documented as recomputing the rest, so this follows from the contract of the calculator.

The price is more logins and openings, because each case builds its own main window and session. I accept that, since the toolbar test already does the same once per role. Only the standard header for `std::function` is new among the includes, and neither the window nor the calculation has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace apptest;
 using namespace testoturum;
@@ -38,6 +39,32 @@
             return nullptr;
         return qobject_cast<QToolButton*>(w->tbAna->widgetForAction(a));
     }
+
+    // Opens the calculator from the toolbar, runs `govde` on the active window and closes it with
+    // "Kapat"; the window must then be freed and have shown no message of its own.
+    void hesaplayicida(const std::function<void(TFrmVade*)>& govde)
+    {
+        QToolButton* b = vadeDugmesi();
+        ASSERT_TRUE(b);
+        host->clear();
+        QPointer<TFrmVade> pencere;
+        bool acildi = false;
+        modalGelince<TFrmVade>([&](TFrmVade* f) {
+            pencere = f;
+            // A guard, so a failed check in the body never leaves the modal loop running.
+            struct Kapat {
+                TFrmVade* f;
+                ~Kapat() { f->btnKapat->click(); }
+            } kapat{f};
+            ASSERT_TRUE(bekle([&] { return QApplication::activeWindow() == f; }));
+            govde(f);
+            acildi = true;
+        });
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(acildi);
+        EXPECT_TRUE(bekle([&] { return pencere.isNull(); }));
+        EXPECT_EQ(host->texts(), QStringList{});
+    }
 };
 
 QString gun(int fark)
@@ -61,6 +88,31 @@
     f->numTutar->selectAll();
     QTest::keyClicks(f->numTutar, tutar);
     QTest::keyClick(f->numTutar, tus);
+}
+
+// Enters an amount due `fark` days from today.
+void satirGir(TFrmVade* f, int fark, const QString& tutar)
+{
+    f->dtVade->setDate(QDate::currentDate().addDays(fark));
+    tutarGir(f, tutar, Qt::Key_Tab);
+}
+
+// The two rows most cases start from: 1 000 in 30 days and 3 000 in 60 days.
+void ikiSatirGir(TFrmVade* f)
+{
+    satirGir(f, 30, QStringLiteral("1000"));
+    satirGir(f, 60, QStringLiteral("3000"));
+}
+
+// Moves the locked base date to `fark` days from today, through its button.
+void bazGir(TFrmVade* f, int fark)
+{
+    f->btnBazDegistir->click();
+    ASSERT_TRUE(bekle([&] { return f->dtBAZ->hasFocus(); }));
+    EXPECT_FALSE(f->dtBAZ->isReadOnly());
+    f->dtBAZ->setDate(QDate::currentDate().addDays(fark));
+    // Enter leaves a date box as Tab leaves its last part.
+    QTest::keyClick(f->dtBAZ, Qt::Key_Return);
 }
 
 TEST(VadeHesabiPenceresi, EveryRoleHasTheIconOnlyToolbarButton)
@@ -96,25 +148,12 @@
     }
 }
 
-TEST(VadeHesabiPenceresi, AmountsBaseDateRowDeletionAndClear)
-{
-    VadeOrtami o;
-    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
-    QToolButton* b = o.vadeDugmesi();
-    ASSERT_TRUE(b);
-    o.host->clear();
+TEST(VadeHesabiPenceresi, AmountsGiveTheWeightedAverage)
+{
+    VadeOrtami o;
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
     const QDate bugun = QDate::currentDate();
-
-    QPointer<TFrmVade> pencere;
-    bool bitti = false;
-    modalGelince<TFrmVade>([&](TFrmVade* f) {
-        pencere = f;
-        // Closing first, so a failed check below never leaves the modal loop running.
-        struct Kapat {
-            TFrmVade* f;
-            ~Kapat() { f->btnKapat->click(); }
-        } kapat{f};
-        ASSERT_TRUE(bekle([&] { return QApplication::activeWindow() == f; }));
+    o.hesaplayicida([&](TFrmVade* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Vade Tarihi Hesaplama"));
         QStringList basliklar;
         for (int c = 0; c < f->grdVade->columnCount(); ++c)
@@ -152,6 +191,17 @@
         tutarGir(f, QStringLiteral("0"), Qt::Key_Tab);
         EXPECT_EQ(f->grdVade->rowCount(), 2);
         EXPECT_EQ(f->numToplam->text(), QStringLiteral("4.000,00"));
+    });
+}
+
+TEST(VadeHesabiPenceresi, BaseDateChangesOnlyThroughItsButton)
+{
+    VadeOrtami o;
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+    const QDate bugun = QDate::currentDate();
+    o.hesaplayicida([&](TFrmVade* f) {
+        ikiSatirGir(f);
+        ASSERT_EQ(f->grdVade->rowCount(), 2);
 
         // Leaving the locked base box without the button changes nothing.
         f->dtBAZ->setFocus();
@@ -159,12 +209,7 @@
         EXPECT_EQ(f->grdVade->item(0, 3)->text(), QStringLiteral("30"));
 
         // A base one day later: 29 and 59 days, 206 000 over 4 000 = 51.5 → 52 from tomorrow.
-        f->btnBazDegistir->click();
-        ASSERT_TRUE(bekle([&] { return f->dtBAZ->hasFocus(); }));
-        EXPECT_FALSE(f->dtBAZ->isReadOnly());
-        f->dtBAZ->setDate(bugun.addDays(1));
-        // Enter leaves a date box as Tab leaves its last part.
-        QTest::keyClick(f->dtBAZ, Qt::Key_Return);
+        bazGir(f, 1);
         EXPECT_TRUE(f->dtVade->hasFocus());
         EXPECT_TRUE(f->dtBAZ->isReadOnly());
         EXPECT_EQ(satir(f->grdVade, 0),
@@ -172,6 +217,18 @@
         EXPECT_EQ(satir(f->grdVade, 1),
                   (QStringList{gun(60), QStringLiteral("3.000,00"), QStringLiteral("4.000,00"), QStringLiteral("52"), gun(53)}));
         EXPECT_EQ(f->dtOrtVade->date(), bugun.addDays(53));
+    });
+}
+
+TEST(VadeHesabiPenceresi, RowDeletionDownToTheEmptyTable)
+{
+    VadeOrtami o;
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+    const QDate bugun = QDate::currentDate();
+    o.hesaplayicida([&](TFrmVade* f) {
+        ikiSatirGir(f);
+        ASSERT_EQ(f->grdVade->rowCount(), 2);
+        bazGir(f, 1);
 
         // "Satır Sil" from the grid's pop-up: the first row goes, the second is recomputed alone.
         ASSERT_TRUE(f->grdVade->actions().contains(f->mnSatirSil));
@@ -191,12 +248,51 @@
         EXPECT_EQ(f->numOrtGun->text(), QStringLiteral("59"));
         EXPECT_EQ(f->dtOrtVade->date(), bugun.addDays(60));
 
-        // After a new row, "Temizle" empties the table and the results and frees the base date.
-        f->dtVade->setDate(bugun.addDays(10));
-        tutarGir(f, QStringLiteral("250,50"), Qt::Key_Tab);
+        // The next amount counts alone: its total holds nothing of the deleted rows.
+        satirGir(f, 10, QStringLiteral("250,50"));
         ASSERT_EQ(f->grdVade->rowCount(), 1);
         EXPECT_EQ(satir(f->grdVade, 0),
                   (QStringList{gun(10), QStringLiteral("250,50"), QStringLiteral("250,50"), QStringLiteral("9"), gun(10)}));
+    });
+}
+
+TEST(VadeHesabiPenceresi, MiddleRowDeletionRecomputesTheRowAfterIt)
+{
+    VadeOrtami o;
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+    o.hesaplayicida([](TFrmVade* f) {
+        ikiSatirGir(f);
+        satirGir(f, 100, QStringLiteral("1000"));
+        ASSERT_EQ(f->grdVade->rowCount(), 3);
+        // 310 000 over 5 000 = 62.
+        EXPECT_EQ(satir(f->grdVade, 2),
+                  (QStringList{gun(100), QStringLiteral("1.000,00"), QStringLiteral("5.000,00"), QStringLiteral("62"), gun(62)}));
+        f->grdVade->setCurrentCell(1, 0);
+        f->mnSatirSil->trigger();
+        ASSERT_EQ(f->grdVade->rowCount(), 2);
+        EXPECT_EQ(satir(f->grdVade, 0),
+                  (QStringList{gun(30), QStringLiteral("1.000,00"), QStringLiteral("1.000,00"), QStringLiteral("30"), gun(30)}));
+        // Without the 3 000: 130 000 over 2 000 = 65.
+        EXPECT_EQ(satir(f->grdVade, 1),
+                  (QStringList{gun(100), QStringLiteral("1.000,00"), QStringLiteral("2.000,00"), QStringLiteral("65"), gun(65)}));
+        EXPECT_EQ(f->numToplam->text(), QStringLiteral("2.000,00"));
+        EXPECT_EQ(f->numOrtGun->text(), QStringLiteral("65"));
+    });
+}
+
+TEST(VadeHesabiPenceresi, ClearEmptiesEverythingButTheBaseAndTheCounter)
+{
+    VadeOrtami o;
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+    const QDate bugun = QDate::currentDate();
+    o.hesaplayicida([&](TFrmVade* f) {
+        ikiSatirGir(f);
+        bazGir(f, 1);
+        satirGir(f, 10, QStringLiteral("250,50"));
+        ASSERT_EQ(f->grdVade->rowCount(), 3);
+        EXPECT_EQ(f->numToplam->text(), QStringLiteral("4.250,50"));
+
+        // "Temizle" empties the table and the results and frees the base date.
         f->btnTemizle->click();
         EXPECT_EQ(f->grdVade->rowCount(), 0);
         EXPECT_EQ(f->numToplam->text(), QStringLiteral("0,00"));
@@ -207,19 +303,12 @@
         EXPECT_FALSE(f->dtBAZ->isReadOnly());
         EXPECT_TRUE(bekle([&] { return f->dtBAZ->hasFocus(); }));
         // The entry numbers go on after "Temizle".
-        f->dtVade->setDate(bugun.addDays(20));
-        tutarGir(f, QStringLiteral("100"), Qt::Key_Tab);
+        satirGir(f, 20, QStringLiteral("100"));
         ASSERT_EQ(f->hesap().satirlar().size(), 1);
         EXPECT_EQ(f->hesap().satirlar()[0].INC_KEYNO, 4);
         // The base is still tomorrow: 19 days.
         EXPECT_EQ(f->grdVade->item(0, 3)->text(), QStringLiteral("19"));
-        bitti = true;
-    });
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(bitti);
-    // Kapat closed and freed it; the calculator shows no message of its own.
-    EXPECT_TRUE(bekle([&] { return pencere.isNull(); }));
-    EXPECT_EQ(o.host->texts(), QStringList{});
+    });
 }
 
 } // namespace
